The plug-in's configuration text is taken apart twice: once to list its mistakes, and again, by separate code, to find the journal and the secret for the file checks. The two readings can drift apart, and then the journal and permission findings would describe other values than the rest of the report. Have the text read once, with both sets of checks using the same values.

The repeated-key warning is also wrong when a key is set more than twice: "first on line" names the setting just before. It should name the real first line. Other findings, their wording and their order stay as they are.

checkConfig collects two hashes while it goes through the text: seen, from key to line number, and values, from key to value. Both are local, so what it learns about the settings is lost when it returns, and only the list of findings survives.

checkConfigFile needs two of those settings, the journal and whether merchantSecretKey has a value. It cannot get them from checkConfig, so it splits the same content again, tracks the section with its own variable, cuts each line at the first equals sign and lets the last line of each key win. Its own comment says that the file is parsed again.

The two readings are meant to agree, and I see no input on which they disagree today. The weakness is that nothing makes them agree. If someone changes how a header or a value is read in one loop, the journal check and the secret check can silently judge a different value than the one the other findings are about. For a tool whose purpose is to say what the plug-in will take, that is the wrong thing to leave to chance.

The repeated-key warning has an actual error. Its text says "first on line %2", but seen is overwritten with the current number on every setting, so seen.value(key) is the most recent earlier line. With two settings the most recent and the first are the same line, which hides the mistake. With three they differ.

Take merchantId on lines 2, 5 and 9. Under the present lines, the warning for line 5 says "first on line 2", which is right, and the warning for line 9 says "first on line 5", which is wrong. Under the new lines both warnings say "first on line 2". There are still two warnings, on lines 5 and 9, with the same wording around the number.

Both problems have the same cause: the result of the walk is not kept in a usable form. I therefore introduce a small Setting struct holding the value, the line it stands on and the first line that set the key, with Settings as a hash of them by key. It replaces seen and values, which had to be filled side by side.

The walk moves into checkText, which fills a Settings object for its caller besides returning the findings. checkConfig becomes a thin wrapper that drops the settings, and checkConfigFile calls checkText directly and goes on with them. The public signatures stay, which matters because main.cpp calls checkConfigFile and the test calls checkConfig with just the content.

I considered extracting a line splitter that both loops would call. That would share the splitting, but checkConfigFile would still need a second loop with its own rules for the section and for which line wins, and those rules are just as able to drift. Handing over the finished settings removes the second loop altogether. Returning the settings from checkConfig itself would change a declared function, so I leave that alone.

Inside the walk, a firstLine of 0 means that the key has not been set before. This is safe because line numbers start at 1. On the first setting I store firstLine; on any later one I report it. In both cases value and line are then overwritten, so the last setting still wins and the host warning still points at the line whose value is used.

An absent key and an empty one must stay distinct. A line "journal =" turns the journal off, while no journal line at all has to give JournalNotConfigured. valueOf looks the key up and returns the fallback only when the key is not in the hash, so an empty journal comes back as an empty string. The same helper supplies DefaultPath when there is no path line, and returns an empty path when the line is there without a value, as values.value does now.

For the secret, the present loop sets hasSecret from each merchantSecretKey line, so a final empty line turns it off. The new lines test whether the kept value is empty, and the kept value is the last one, so the answer is the same. This relies on journal and merchantSecretKey both being known keys, since an unknown key is reported and skipped before it reaches the hash. They almost certainly are, but it is worth confirming against the key lists.

The comparison of the host's path with path also works on the finished settings and not on single lines. I move it into checkHostPath, in the same shape as checkJournalPlace, so that checkText is left with the walk and the missing keys. The condition is split into an early return and the baseUrl test, with the same outcome. For host = https://api.example/v1 on line 3 and no path line, hostPath is "/v1" and path is "/api/quindo-pay/merchant". Assuming baseUrl lets an absolute path replace the host's, the warning appears on line 3 before and after.

Order matters to anyone reading the report or comparing it in a test. checkHostPath runs right after the walk and before the missing keys, which is where the comparison stands now, and checkConfigFile still adds its own findings after all of those. The missing-key loop asks the settings whether the key is there, so a key that is present but empty is still not called missing.

A test should pin the three-line case, expecting both warnings to name line 2, and should keep a two-line case beside it. For the shared reading, I would check checkConfigFile with a journal line followed by an empty one, which must yield no journal findings, and with a secret followed by an empty merchantSecretKey line, which must yield no permission warning on a file that others can read. A host with a path of its own, set twice, should carry the line of the second setting.

@@ -1,9 +1,10 @@
 /*
- * Checks the plug-in's INI-style configuration text, and then the file around it. checkConfig
+ * Checks the plug-in's INI-style configuration text, and then the file around it. checkText
  * walks the lines and tracks the current section. It reports misplaced and unknown keys, offering
  * the nearest known key by edit distance, and it reports repeated keys. Each value then goes
  * through checkValue, which applies the integer ranges or the text rules. After the walk,
- * checkConfig compares the host's path with path and lists missing required keys. checkConfigFile
+ * checkHostPath compares the host's path with path, and checkText lists missing required keys.
+ * checkConfig returns these findings. checkConfigFile takes the settings of the same walk and
  * adds checks that need the file system: the journal's place through checkJournalPlace, and the
  * file's permission bits when it holds a secret.
  */
@@ -44,6 +45,14 @@
     /// %1 is the value. Empty: it refuses it, a mistake.
     const char* outside;
 };
+
+// One known key as [OxlenPay] sets it; when several lines do, the last one wins.
+struct Setting {
+    QString value;     ///< the last line's, even when that is empty
+    int line = 0;      ///< the line the value stands on
+    int firstLine = 0; ///< the first line that sets the key; 0: none yet
+};
+using Settings = QHash<QString, Setting>;
 
 // The plug-in's keys; the integer ones with the range that makes sense on a till.
 const QHash<QString, Range>& integerKeys()
@@ -119,6 +128,13 @@
     return best;
 }
 
+// The value the plug-in takes for `key`; `absent` only when no line sets it, not when it is empty.
+QString valueOf(const Settings& settings, const QString& key, const QString& absent = QString())
+{
+    const auto setting = settings.constFind(key);
+    return setting != settings.cend() ? setting->value : absent;
+}
+
 bool isLoopback(const QString& host)
 {
     return host == "localhost" || host == "::1" || host.startsWith("127.");
@@ -187,14 +203,37 @@
     return {};
 }
 
-} // namespace
-
-QVector<ConfigFinding> checkConfig(const QByteArray& content)
+// Warns when the host carries a path that path replaces.
+void checkHostPath(const Settings& settings, QVector<ConfigFinding>* findings)
+{
+    const QString hostText = valueOf(settings, "host");
+    const QUrl host(hostText, QUrl::StrictMode);
+    // With no host line, hostText is empty and so is its path: no comparison is made.
+    const QString hostPath = host.path();
+    if (!host.isValid() || hostPath.isEmpty() || hostPath == "/") {
+        return;
+    }
+    // An absent path falls back to the plug-in's default, because that is what the plug-in would
+    // request.
+    const QString path = valueOf(settings, "path", oxlenpay::settings::DefaultPath);
+    QUrl base;
+    // An absolute path replaces whatever path the host carries.
+    if (oxlenpay::Transport::baseUrl(hostText, path, &base) &&
+        !base.path().startsWith(hostPath.chopped(hostPath.endsWith('/') ? 1 : 0))) {
+        findings->append({settings.value("host").line,
+                          QString("host = %1 carries the path %2, which path (%3) replaces: "
+                                  "requests go to %4; put the whole path in path")
+                              .arg(hostText, hostPath, path, base.toString()),
+                          true});
+    }
+}
+
+// The one reading of the text: returns its findings and fills `settings`, empty before the call,
+// with the known keys of [OxlenPay] as the plug-in takes them.
+QVector<ConfigFinding> checkText(const QByteArray& content, Settings* settings)
 {
     QVector<ConfigFinding> findings;
     QString section;
-    QHash<QString, int> seen;
-    QHash<QString, QString> values;
     // Line numbers start at 1. trimmed() also drops a trailing "\r", and the empty piece after a
     // final newline is skipped as blank.
     const QList<QByteArray> lines = content.split('\n');
@@ -241,49 +280,43 @@
                              : QString("unknown key %1 (did you mean %2?)").arg(key, closest)});
             continue;
         }
-        // seen holds the line of the most recent setting of each key, and values holds its last
-        // value, which matches "the last one wins".
-        if (seen.contains(key)) {
+        // firstLine is stored once, while value and line follow every setting of the key, which
+        // matches "the last one wins".
+        Setting& setting = (*settings)[key];
+        if (setting.firstLine == 0) {
+            setting.firstLine = number;
+        } else {
             findings.append({number,
                              QString("%1 is set again (first on line %2): the last one wins")
                                  .arg(key)
-                                 .arg(seen.value(key)),
+                                 .arg(setting.firstLine),
                              true});
         }
-        seen.insert(key, number);
-        values.insert(key, value);
+        setting.value = value;
+        setting.line = number;
         ConfigFinding finding = checkValue(key, value);
         if (!finding.text.isEmpty()) {
             finding.line = number;
             findings.append(finding);
         }
     }
-    // An absolute path replaces whatever path the host carries.
-    const QUrl host(values.value("host"), QUrl::StrictMode);
-    // With no host line, values gives an empty string and the path is empty, so no comparison is
-    // made.
-    const QString hostPath = host.path();
-    // An absent path falls back to the plug-in's default, because that is what the plug-in would
-    // request.
-    const QString path = values.value("path", oxlenpay::settings::DefaultPath);
-    QUrl base;
-    if (host.isValid() && !hostPath.isEmpty() && hostPath != "/" &&
-        oxlenpay::Transport::baseUrl(values.value("host"), path, &base) &&
-        !base.path().startsWith(hostPath.chopped(hostPath.endsWith('/') ? 1 : 0))) {
-        findings.append({seen.value("host"),
-                         QString("host = %1 carries the path %2, which path (%3) replaces: "
-                                 "requests go to %4; put the whole path in path")
-                             .arg(values.value("host"), hostPath, path, base.toString()),
-                         true});
-    }
+    checkHostPath(*settings, &findings);
     // Only never-seen keys are reported here; a key that is present but empty was reported by
     // checkValue.
     for (const QString& key : RequiredKeys) {
-        if (!seen.contains(key)) {
+        if (!settings->contains(key)) {
             findings.append({0, QString("%1 is missing from [%2]").arg(key, Section)});
         }
     }
     return findings;
+}
+
+} // namespace
+
+QVector<ConfigFinding> checkConfig(const QByteArray& content)
+{
+    Settings settings;
+    return checkText(content, &settings);
 }
 
 namespace {
@@ -377,29 +410,17 @@
 
 } // namespace
 
-// The file is parsed again here, comparing the section name case-sensitively, so that journal and
-// hasSecret come from the last line of each key in [OxlenPay], as the plug-in reads them.
+// journal and hasSecret come from the same walk as the findings on the text, so the checks of the
+// file judge the values those findings are about.
 QVector<ConfigFinding> checkConfigFile(const QString& path, const QByteArray& content)
 {
-    QVector<ConfigFinding> findings = checkConfig(content);
-    // The values the plug-in takes: the last of each key in [OxlenPay], else the default.
-    QString journal = oxlenpay::settings::JournalNotConfigured;
-    bool hasSecret = false;
-    QString section;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith('[')) {
-            section = line.mid(1, line.indexOf(']') - 1).trimmed();
-        } else if (section == Section && line.contains('=')) {
-            const QString key = line.left(line.indexOf('=')).trimmed();
-            const QString value = line.mid(line.indexOf('=') + 1).trimmed();
-            // A later journal line replaces an earlier one, even when its value is empty.
-            journal = key == "journal" ? value : journal;
-            // Only the last merchantSecretKey line decides, so an empty final line turns hasSecret
-            // off.
-            hasSecret = key == "merchantSecretKey" ? !value.isEmpty() : hasSecret;
-        }
-    }
+    Settings settings;
+    QVector<ConfigFinding> findings = checkText(content, &settings);
+    // An empty journal line is kept as empty; only an absent one gives the default.
+    const QString journal =
+        valueOf(settings, "journal", oxlenpay::settings::JournalNotConfigured);
+    // Only the last merchantSecretKey line decides, so an empty final line means no secret.
+    const bool hasSecret = !valueOf(settings, "merchantSecretKey").isEmpty();
     checkJournalPlace(oxlenpay::JournalPlace::ofHost(journal), &findings);
     // Zero-initialised, so if stat fails the mode is 0 and the write test below finds nothing
     // either.
